When SignedUpdate::prepare() cannot set up part of the test update, the test often does not learn which part failed. A failed write of one of host 1's files, or of its www/dload folder, is ignored, and preparation goes on with an incomplete tree. A failure while writing the list database or the settings escapes as an exception. A failure to redirect XDG_CONFIG_HOME is ignored too, so the settings could land in the user's own store. In each of these cases prepare() should stop, return false and say in error() what failed, so that the caller's check prints the cause.

prepare() returns a bool and callers print error() when it is false: the end-to-end tests wrap the call in QVERIFY2 with qPrintable(update.error()). That only helps if failures really arrive as false. In the part that fills host 1 and in the part that saves the settings, most steps either drop their result or throw, so only the publish() call in between follows the convention.

The two writes of a.txt and b.txt, the mkpath for www/dload, and the writes of qvn_update.exe and itest.txt all return a bool that nobody looks at. The file helpers do record a failure on the running test, but prepare() carries on regardless. It then writes a list naming files that may not be there and has publish() sign a manifest of whatever the tree holds. The test goes on to run an update against that tree, and the later failures bury the first one.

WriteListDatabase and SaveSetting behave differently: they return void and report trouble by throwing. SaveSetting is documented to throw SettingsError, which is a RunError and so a std::runtime_error. WriteListDatabase most likely throws something from the same family. Today either exception passes straight through prepare(), so the caller's QVERIFY2 never gets a false to act on and error() says nothing about the step.

qputenv is the step where ignoring the result matters most. The comment above it says it must come before SaveSetting so that the three settings land in the sandbox's store and not the user's. If it fails and prepare() continues, the SaveSetting calls write to wherever the old environment points, which is exactly what that order is meant to prevent. The failure is unlikely, but checking it costs only a few lines and protects something outside the test.

For the steps that return a bool I check the result at the call and set m_error to a fixed text naming the path, such as "host 1: cannot write www/files/b.txt". I considered a small table of names and contents with one loop writing them. However, the write helpers take a defaulted std::source_location, so their recorded failure names the caller's line. In a loop every failure would point at the same line, whereas separate calls keep pointing at the file concerned.

For the throwing steps I add a file-local template, runStep(), which takes a step name, the error string and a callable. It runs the callable, and on a std::exception it stores the name, a colon and what() before returning false. A single try block around the whole of prepare() would be shorter, but it could not say which step failed without tracking that separately. It would also wrap code that already reports by return value. Catching std::exception rather than RunError covers other standard exceptions that the database writer may raise, and it needs only the <exception> header.

RunError builds its what() text with toStdString(), which is UTF-8, so runStep() decodes it with QString::fromUtf8. That matters here because a message may quote the settings key DLメンテナンスのUpLoad or a path with non-ASCII characters.

Suppose www/files/b.txt cannot be written. Under the present lines writeFile returns false, the value is dropped, and the list still gets a row for b.txt with qint32(b.size()) as its size. Unless publish() happens to fail, prepare() moves on to the sandbox. Under the new lines it returns false right after that write, error() is "host 1: cannot write www/files/b.txt", and neither the list nor the manifest is made.

Now suppose SaveSetting throws a SettingsError whose message is "disk full". At present the exception leaves prepare(). With the new lines prepare() returns false and error() is "settings store: disk full". The three SaveSetting calls share one runStep() because they write to the same application's store, so separate names would add little. The order stays path, DLメンテナンスのUpLoad, mainte.flg, and the first one that throws skips the rest.

The restore of the environment needs no change. m_environmentSet becomes true before qputenv runs, so when the settings step fails the destructor still has the saved value to put back. If qputenv itself fails, the variable presumably still holds its old value, and setting it to that again does no harm. runStep() leaves the error string alone on success, so a successful call does not wipe text from an earlier failure. Callers print error() only after a false, so that is enough.

On success nothing differs for the callers: the same files, list rows, key bytes and settings are written in the same order, and prepare() still ends with true. The signature is unchanged, so the existing calls compile as they are. The opening comment of the file describes what prepare() does, so it should also say that these failures now stop it and that the throwing steps are converted. Otherwise a reader may wonder why two kinds of check sit side by side.

A test can pin this down without upsetting the write helpers, which would mark the running test as failed. Putting a plain file at www/dload on host 1 before prepare() makes mkpath fail, and the test should expect false and "host 1: cannot make www/dload". Putting a plain file where sb.configHome() should be a folder ought to make SaveSetting throw, though it still has to be checked whether the sandbox creates that folder itself. There the test should expect an error starting with "settings store: " and, once the object is gone, XDG_CONFIG_HOME back at its earlier value.

@@ -5,6 +5,10 @@
  * XDG_CONFIG_HOME at its settings store before saving settings there. publish() may be called
  * again after a test changes host 1's files, and each call raises the version. The destructor puts
  * XDG_CONFIG_HOME back only when prepare() got as far as saving it.
+ *
+ * prepare() stops at the first write to host 1 or to the settings store that fails and names it in
+ * error(). WriteListDatabase and SaveSetting report failure by throwing; runStep() turns that into
+ * the same false result, so that the caller's check prints the reason.
  */
 #include "support/signedupdate.h"
 
@@ -20,6 +24,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <exception>
+
 namespace qvn::test {
 
 namespace {
@@ -27,6 +33,21 @@
 // Must agree with the 暗号１=3C line prepare() writes into the sandbox's qv.ini; change both
 // together.
 constexpr quint8 kKeyB = 0x3C;  // qv.ini's 暗号１=3C
+
+// Runs one step that reports failure by throwing. On an exception it puts "<name>: <reason>" into
+// error and returns false; when the step succeeds, error is left as it was.
+template <typename Step>
+bool runStep(const QString &name, QString &error, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        // RunError holds its message as UTF-8.
+        error = name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
 
 ManifestRow fileRow(const QString &name, qint32 size)
 {
@@ -66,15 +87,37 @@
     const QString publicText = made.out.trimmed().split(u'\n').last();
     m_pem = keysDir + QStringLiteral("/qvn-signing-key.pem");
 
-    sites.ftp(1).writeFile(QStringLiteral("www/files/a.txt"), a);
-    sites.ftp(1).writeFile(QStringLiteral("www/files/b.txt"), b);
+    // Each file is written by a call of its own, so that the failure writeFile records points at
+    // the line of the file concerned.
+    if (!sites.ftp(1).writeFile(QStringLiteral("www/files/a.txt"), a)) {
+        m_error = QStringLiteral("host 1: cannot write www/files/a.txt");
+        return false;
+    }
+    if (!sites.ftp(1).writeFile(QStringLiteral("www/files/b.txt"), b)) {
+        m_error = QStringLiteral("host 1: cannot write www/files/b.txt");
+        return false;
+    }
     // The list's folder is made before WriteListDatabase writes into it.
     const QString list = sites.ftp(1).path("www/dload/000123.mdb");
-    QDir().mkpath(sites.ftp(1).path("www/dload"));
-    WriteListDatabase({fileRow(QStringLiteral("a.txt"), qint32(a.size())), fileRow(QStringLiteral("b.txt"), qint32(b.size()))},
-                      QvnConfig{}.keyA, kKeyB, list, true);
-    writeFile(sites.ftp(1).path("www/qvn_update.exe"), "the new updater");
-    sites.ftp(1).writeFile(QStringLiteral("www/itest.txt"), "[mainte]\r\nqvn_version=2013.911.2\r\n");
+    if (!QDir().mkpath(sites.ftp(1).path("www/dload"))) {
+        m_error = QStringLiteral("host 1: cannot make www/dload");
+        return false;
+    }
+    const bool listWritten = runStep(QStringLiteral("list database"), m_error, [&] {
+        WriteListDatabase({fileRow(QStringLiteral("a.txt"), qint32(a.size())),
+                           fileRow(QStringLiteral("b.txt"), qint32(b.size()))},
+                          QvnConfig{}.keyA, kKeyB, list, true);
+    });
+    if (!listWritten)
+        return false;
+    if (!writeFile(sites.ftp(1).path("www/qvn_update.exe"), "the new updater")) {
+        m_error = QStringLiteral("host 1: cannot write www/qvn_update.exe");
+        return false;
+    }
+    if (!sites.ftp(1).writeFile(QStringLiteral("www/itest.txt"), "[mainte]\r\nqvn_version=2013.911.2\r\n")) {
+        m_error = QStringLiteral("host 1: cannot write www/itest.txt");
+        return false;
+    }
     // The manifest describes the tree as it is now, so it is made only after every host 1 file is
     // in place.
     if (!publish(sites))
@@ -100,11 +143,15 @@
     }
     // Must come before SaveSetting, so the three settings land in the sandbox's store and not the
     // user's.
-    qputenv("XDG_CONFIG_HOME", sb.configHome().toLocal8Bit());
-    SaveSetting(QStringLiteral("Pqv"), "setup", "path", sb.base());
-    SaveSetting(QStringLiteral("Pqv"), "INI", "DLメンテナンスのUpLoad", "01");
-    SaveSetting(QStringLiteral("Pqv"), "mainte", "mainte.flg", "00");
-    return true;
+    if (!qputenv("XDG_CONFIG_HOME", sb.configHome().toLocal8Bit())) {
+        m_error = QStringLiteral("cannot set XDG_CONFIG_HOME");
+        return false;
+    }
+    return runStep(QStringLiteral("settings store"), m_error, [&] {
+        SaveSetting(QStringLiteral("Pqv"), "setup", "path", sb.base());
+        SaveSetting(QStringLiteral("Pqv"), "INI", "DLメンテナンスのUpLoad", "01");
+        SaveSetting(QStringLiteral("Pqv"), "mainte", "mainte.flg", "00");
+    });
 }
 
 bool SignedUpdate::publish(UpdateSites &sites)
